Setting a preset field to a value above what the field allows currently succeeds in silence: the byte is kept, and nothing tells a developer where it came in. We want a line on the standard log stream naming the field, the value and the largest value allowed there, taking into account that a button set to Note has a smaller number range. The value must still be stored as given.

`setFieldValue()` writes the byte through the reference from `zoneFieldOf()` or `fieldOf()` and returns. Its comment says that an out-of-range value is kept and later shows as "N (out of range)". Keeping it is deliberate, because `valueOf()` has to return what was just set, and the compare window uses this function to copy one side's raw byte to the other. The weakness is that nothing marks the moment the value enters the preset. Someone who later sees the odd text, or finds that a download skipped the field, has no trace of the write that caused it.

I keep the store unconditional and compare the value with the field's bound afterwards. Clamping or refusing would break the promise that the value reads back, and the function returns void, so a refusal would be silent as well. An assertion is also wrong, since presets can legitimately hold such bytes and copying them is supported. A line on `std::clog` leaves results alone and needs no Qt, which the core avoids. I build the line as one string so that its pieces are not interleaved with other output.

The bound needs some care. `assignmentFieldInRange()` would answer most cases, but it takes only the field and the value, so it cannot know that a control of type Note takes its number from the note list. It also gives no limit to print. I therefore want a small helper, `largestValue()`, that returns the bound itself: `zoneFieldMax()` for zones, the `kMax` constants for assignments, and `kMaxNote` for the number of a control that has a type box and is set to Note. Sliders and encoders keep `kMaxAssignment` whatever their type byte holds, through the existing `hasTypeAndMode()`.

Take the encoder E3 in BANK 2 with its channel set to 40. Today 40 is stored and nothing else happens. With the new code 40 is still stored, and the log gets "preset: E3, BANK 2: channel set to 40, above its largest value 16". Setting that channel to 16 logs nothing, because the comparison is strict and 16 is the valid "--" entry. For a function button of type 1, number 150 is reported against 127, while the same number on a button of type 0 is within 171 and stays quiet.

The check covers the field being set and not its neighbours. Changing a type to Note while the number is still 150 logs nothing at that point. This is intended: type comes before number in the assignment field order, so a caller copying both in that order would otherwise get a warning about a number it is about to replace. A test should redirect `std::clog` to a string buffer, then check that a value at the bound is silent, that one above it gives one line, that the Note case uses 127, and that `valueOf()` returns the stored byte each time.

@@ -10,6 +10,8 @@
 #include "presetcompare.h"
 
 #include "nametables.h"
+
+#include <iostream>
 
 namespace korvalen {
 
@@ -75,6 +77,27 @@
     return a.mode == 0   ? Text(KV_TEXT("item", "toggle"))
            : a.mode == 1 ? Text(KV_TEXT("item", "momentary"))
                          : outOfRange(a.mode);
+}
+
+// The largest value that `field` takes in `values`. The number of a control that is set to Note
+// ends at kMaxNote, so that bound depends on the control's type as well as on the field.
+int largestValue(PresetValues& values, const PresetField& field) {
+    if (field.kind == PresetField::Kind::Zone) return zoneFieldMax(field.zoneField);
+    switch (field.field) {
+    case AssignmentField::Type:
+        return kMaxType;
+    case AssignmentField::CC:
+        return hasTypeAndMode(field.control.group) && assignmentOf(values, field.control).type == 1
+                   ? kMaxNote
+                   : kMaxAssignment;
+    case AssignmentField::Chan:
+        return kMaxChannel;
+    case AssignmentField::Port:
+        return kMaxPort;
+    case AssignmentField::Mode:
+        break;
+    }
+    return kMaxMode;
 }
 
 Text zoneText(const ZoneValues& z, ZoneField field) {
@@ -221,12 +244,16 @@
 
 void setFieldValue(PresetValues& values, const PresetField& field, std::uint8_t value) {
     // Writes through the same references that valueOf() reads, so valueOf() returns the value just
-    // set. No range check is made, so an out-of-range value is kept and later shows as "N (out of
-    // range)".
+    // set. An out-of-range value is kept too, and later shows as "N (out of range)"; the log names
+    // the field, so that the write which brought the value in can be found.
     if (field.kind == PresetField::Kind::Zone)
         zoneFieldOf(values.zones[static_cast<std::size_t>(field.zone)], field.zoneField) = value;
     else
         fieldOf(assignmentOf(values, field.control), field.field) = value;
+    const int largest = largestValue(values, field);
+    if (value > largest)
+        std::clog << "preset: " + fieldName(field) + " set to " + std::to_string(value) +
+                         ", above its largest value " + std::to_string(largest) + "\n";
 }
 
 } // namespace korvalen
